Several link tests pass on the absence of something, such as no call after a cancel, no keyboard event at the reply registration, nothing sent for a wrong check value, or no count change after a daemon restart. They look too early, while a stray delivery may still be on its way, so a broken library can pass. Make these four tests look only once anything wrong would have arrived. The cancel test should also show that the request worked before it was cancelled, and misrouted inputs should be recognised by their report. Existing checks stay.

The common weakness is in how absence is tested. `Recorder::Any` takes the mutex, scans the notes recorded so far and returns. That is right for a question about the present, but a test that wants to prove that something never came needs a point in time after which it can no longer come. Four tests ask the question without establishing that point, so they can pass against a library that misbehaves a moment later.

The cancel test shows it most clearly. It raises event 0x1804, waits until `recorderA` has it, and immediately expects `recorderB` to be empty. The library calls callbacks on one thread, one notification at a time, so with two registrations one of them is necessarily served first. If a faulty library keeps the cancelled request and happens to serve CallbackA before CallbackB, `recorderA` has the note, the wait returns, `recorderB` is still empty and the test passes, although CallbackB is called right afterwards.

What fixes this is a later notification used as a barrier. If a second event, 0x02FF, is raised and `recorderA` is seen to receive it, the single callback thread has finished with 0x1804 for every registration, assuming the library delivers in arrival order, which it probably does. In the faulty case above, `recorderB` then holds the 0x1804 note and the final expectation fails as it should. With a correct library `recorderB` is still empty and the test passes.

The same test has a second gap. Its name says that the request is not called again, yet nothing shows that it was called once. If the registration through CallbackB never took effect, the handle could still be non-zero, the cancel could still return 1, and the silence would look like success. So I raise 0x02FF before the cancel and require it at both recorders. After the cancel I clear `recorderB`, which keeps the existing expectation of no notes at all meaningful as it stands.

Using 0x02FF both before the cancel and as the barrier exposes a limit of `WaitFor`. It scans old notes as well, so a wait for the second 0x02FF would be satisfied at once by the first. The recorder therefore needs a wait for a given number of matching notes. With one 0x02FF note recorded, waiting for two blocks until the barrier really arrives, or returns false after `kWait`. `WaitFor` becomes the case of one note, so its callers get the same answer as today.

For the tests that have a CTRL registration, a command and its reply make a better barrier than an event, because the reply also travels the whole path through the library's own connection. I put that in one helper: it counts the replies already at a recorder, writes `Command(3, 44)` and waits for one more. Taking the count before the write matters, since otherwise a reply arriving quickly could be counted as old and the wait would ask for one that never comes. I use command 3 because these tests already rely on its reply.

The reply and event test needs this barrier before its last check. It polls until the bank write appears in the keyboard's log and then expects that `recorderA` has no note with code CONS. The bank write is sent from inside CallbackB's call, so it can show up in the log while the library has not yet gone on to the next registration. Waiting for a further reply at `recorderA` closes that window, because an event delivered to CallbackA by mistake would have been recorded before the reply.

That check also depends on the `code` field alone. The interface describes the field as the code the request was registered with. A library that hands event 0x02FF to the CTRL registration could therefore fill in CTRL, and the present predicate would answer false for exactly the fault it is meant to find. The report itself is less ambiguous: byte 0 is 0x06 for a keyboard event and 0x04 for a reply. With a misrouted note whose code is CTRL and whose first byte is 0x06, the existing check passes and a check on the report id fails. I keep the existing one and add the report id for both directions, so a reply at the event registration is caught too.

The wrong-check test has a race of a different kind. It reads the log through `control`, which is a separate connection from the one the library uses. If the library did send a report despite a wrong check value, the request for the log could overtake it, and the text would still be empty. The early empty-log check is worth keeping, because it is exact, but it cannot be the last word.

After it I let the library send one good report and wait for the reply. A report sent wrongly went out earlier on the same connection, so it should be in the log by then. `LoggedCommands` for command 3 has to give 1. If the bad "write one" case had slipped through, it would give 2, since that case uses command 3 as well. The bank bytes are looked for as "bank 0503", the form in which the reply and event test finds them in the log.

The rejected registration deserves the same treatment. A handle that stays 0 shows that none was handed out, but not that nothing was registered. CallbackA is passed only to calls that must be rejected in this test, so I register CallbackB for both codes, raise 0x1804, wait for it there, and then do the round trip through `recorderB`. At that point `recorderA` must be completely empty. Waiting for the event before writing matters, because I should not assume that a raised event and a command reply keep their order inside the daemon.

The restart test looks for count notifications right after the first reply. The library keeps the old count for about 2 s while the daemon is away and then reports 0. If it failed to drop that pending report once the daemon is back, the count of 0 would come after the test has already looked. Here a barrier alone is not enough, because the fault depends on time. I wait 3 s after the reply, which is past the 2 s measured from the kill, then do a round trip and check the count and the absence of notifications. It costs three seconds in one test, which I accept because nothing in the interface tells a client that the period has been called off.

I considered putting a short sleep before every absence check, or inside `Any`. That would be less code, but a sleep is only a guess on a loaded machine and slows each passing run, while a barrier takes as long as delivery takes. `Any` therefore keeps its immediate behaviour, and its comment says that the caller has to wait for something later first. The log comment in the wrong-check test has to change as well, because the log no longer ends up empty there.

The recorder now uses `std::count_if` beside the `std::any_of` it already has, so I include `<algorithm>` directly. What these tests should pin down is that each absence check follows a wait for something later. The one assumption I would still verify is that the daemon passes bank writes and command reports on in the order it receives them. If it does not, the bank check in the wrong-check test is weaker than the others, but it cannot fail against a correct library.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <functional>
@@ -55,12 +56,22 @@
     }
     // The predicate scans all notes recorded so far, including those that came before the call, so
     // it does not matter whether the wait or the arrival comes first. Returns false on timeout.
-    bool WaitFor(const std::function<bool(const Note&)>& match) {
+    bool WaitFor(const std::function<bool(const Note&)>& match) { return WaitForCount(match, 1); }
+    // Waits until at least `count` notes match. Notes from before the call count too, so a test
+    // that waits for a repeated note asks for one more than it already has.
+    bool WaitForCount(const std::function<bool(const Note&)>& match, int count) {
         std::unique_lock lock(mutex_);
-        return cv_.wait_for(lock, kWait,
-                            [&] { return std::any_of(notes_.begin(), notes_.end(), match); });
-    }
-    // Checks without waiting, which is how the tests show that something did not arrive.
+        return cv_.wait_for(lock, kWait, [&] {
+            return std::count_if(notes_.begin(), notes_.end(), match) >= count;
+        });
+    }
+    // The number of matching notes recorded so far, without waiting.
+    int CountOf(const std::function<bool(const Note&)>& match) {
+        std::lock_guard lock(mutex_);
+        return static_cast<int>(std::count_if(notes_.begin(), notes_.end(), match));
+    }
+    // Checks without waiting, so it sees only what has arrived by now. A test that shows that
+    // something did not arrive first waits for a notification that must come after it.
     bool Any(const std::function<bool(const Note&)>& match) {
         std::lock_guard lock(mutex_);
         return std::any_of(notes_.begin(), notes_.end(), match);
@@ -150,6 +161,22 @@
            n.data[3] == code;
 }
 
+// Tells replies and keyboard events apart by byte 0 of the report. The code of a note does not do
+// that for a misrouted input, because it is the code the request was registered with.
+bool HasReportId(const Note& n, std::uint8_t id) {
+    return n.kind == ONDREL_KIND_INPUT && !n.data.empty() && n.data[0] == id;
+}
+
+// Sends one good report and waits for its reply at `recorder`, whose callback must be registered
+// for CTRL. The library calls the callbacks one at a time on one thread, so what it had to deliver
+// before this reply has been recorded when this returns true. The replies already there are
+// counted before the write, so that an old reply does not end the wait.
+bool RoundTrip(Recorder& recorder) {
+    const auto isReply = [](const Note& n) { return IsReplyTo(n, 3); };
+    const int before = recorder.CountOf(isReply);
+    return Write(Command(3, 44)) == 1 && recorder.WaitForCount(isReply, before + 1);
+}
+
 class OndrelLink : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -196,8 +223,8 @@
     ASSERT_TRUE(daemon.Start());
     ASSERT_EQ(Init(0), 1);
     auto control = ConnectControl();
-    // The log is cleared first, so an empty log at the end shows that none of the rejected
-    // requests reached the keyboard.
+    // The log is cleared first. None of the rejected requests may appear in it: it must be empty
+    // right after them, and hold only the one good report that is sent at the end.
     ASSERT_TRUE(control.Call(ControlOp::ClearLog));
     const auto r = Command(3, 44);
     const std::uint8_t bank[2] = {0x05, 0x03};
@@ -232,6 +259,23 @@
     const auto log = control.Call(ControlOp::Log);
     ASSERT_TRUE(log);
     EXPECT_EQ(log->text, "");
+
+    // The library has a connection of its own, so the request for the log may overtake a report
+    // that was sent in spite of its wrong check value. A good report follows such a report on the
+    // same connection, so after its reply the log is read again.
+    Register(CallbackB, ONDREL_CODE_CTRL);
+    Register(CallbackB, ONDREL_CODE_CONS);
+    ASSERT_TRUE(control.Call(ControlOp::RaiseEvent, 0x1804));
+    EXPECT_TRUE(recorderB.WaitFor([](const Note& n) { return n.event == 0x1804; }));
+    ASSERT_TRUE(RoundTrip(recorderB));
+    // Two of the rejected writes carried command 3 as well, so any of them would raise this count.
+    EXPECT_EQ(kovrel::testing::LoggedCommands(control, 3), 1);
+    const auto logAfter = control.Call(ControlOp::Log);
+    ASSERT_TRUE(logAfter);
+    EXPECT_EQ(logAfter->text.find("bank 0503"), std::string::npos);
+    // CallbackA was passed only in rejected calls, so neither the event nor the reply may have
+    // reached it.
+    EXPECT_FALSE(recorderA.Any([](const Note&) { return true; }));
 }
 
 TEST_F(OndrelLink, AReplyAndAKeyboardEventReachTheCallback) {
@@ -270,6 +314,14 @@
         ASSERT_LT(i, 99) << "bank write never arrived";
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // The bank write leaves from inside CallbackB, so the log can show it before the library is done
+    // with the event. Another reply at recorderA comes after all deliveries of the event.
+    ASSERT_TRUE(RoundTrip(recorderA));
+    EXPECT_FALSE(
+        recorderA.Any([](const Note& n) { return HasReportId(n, ONDREL_REPORT_ID_EVENT); }));
+    // Nor may the event registration receive the replies.
+    EXPECT_FALSE(
+        recorderB.Any([](const Note& n) { return HasReportId(n, ONDREL_REPORT_ID_COMMAND); }));
     // The control registration must not receive keyboard events meant for the event registration.
     EXPECT_FALSE(recorderA.Any([](const Note& n) { return n.code == ONDREL_CODE_CONS; }));
 }
@@ -313,14 +365,28 @@
     ASSERT_EQ(Init(0), 1);
     const auto cancelled = Register(CallbackB, ONDREL_CODE_CONS);
     Register(CallbackA, ONDREL_CODE_CONS);
+    auto control = ConnectControl();
+    // Both requests are called before the cancel. Without this, a registration that never took
+    // effect would look like a cancelled one.
+    const auto isMarker = [](const Note& n) { return n.event == 0x02FF; };
+    ASSERT_TRUE(control.Call(ControlOp::RaiseEvent, 0x02FF));
+    ASSERT_TRUE(recorderA.WaitFor(isMarker));
+    ASSERT_TRUE(recorderB.WaitFor(isMarker));
+
     EXPECT_EQ(DeleteRequestFromUnitId(cancelled), 1);
     // A second cancel of the same handle, and a cancel of handle 0, both return 0.
     EXPECT_EQ(DeleteRequestFromUnitId(cancelled), 0);
     EXPECT_EQ(DeleteRequestFromUnitId(0), 0);
-    auto control = ConnectControl();
+    // Drops the event from before the cancel; from here on recorderB must stay empty.
+    recorderB.Clear();
     ASSERT_TRUE(control.Call(ControlOp::RaiseEvent, 0x1804));
     EXPECT_TRUE(recorderA.WaitFor([](const Note& n) { return n.event == 0x1804; }));
-    // recorderB must have recorded nothing at all, not even the event that reached recorderA.
+    // CallbackA may be served before CallbackB. Once a further event has reached recorderA, the
+    // library is done with 0x1804 for every registration. It is the second marker there.
+    ASSERT_TRUE(control.Call(ControlOp::RaiseEvent, 0x02FF));
+    EXPECT_TRUE(recorderA.WaitForCount(isMarker, 2));
+    // recorderB must have recorded nothing since the cancel, not even the event that reached
+    // recorderA.
     EXPECT_FALSE(recorderB.Any([](const Note&) { return true; }));
 }
 
@@ -343,6 +409,11 @@
         }
     }
     EXPECT_TRUE(answered);
+    EXPECT_EQ(Count(), 1);
+    // The library keeps the old count for about 2 s while the daemon is away. Waiting past that
+    // time also catches a count of 0 that is reported late, when the daemon is already back.
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    EXPECT_TRUE(RoundTrip(recorderA));
     EXPECT_EQ(Count(), 1);
     // No count notification at all: the restart was not reported as unplug and plug.
     EXPECT_FALSE(recorderA.Any([](const Note& n) { return n.kind == ONDREL_KIND_COUNT; }));
